The corner-phase tests leave large parts of that phase unchecked. The turned rectangle leans one way only, by 0.1 radians, and the far-off corner cases all lie left of the page. The page-box searches, the corner check and the provisional frame are exercised only through the whole phase, and no test here confirms that neighbouring regions' entries survive.

Cover steep right and left sides at both their corners, corners off each page border, both directions of turn, and the box and frame steps on their own. A mistake in one step should then point at that step. Keep every existing check.

The turned-corner test fixes `t` at 0.1 and hands -0.1 to the phase, which negates it. A sign error that only shows for the opposite lean would pass. That matters because the rotation mixes x and y through `sin(t)`, and 0.1 is also small enough to hide some mistakes. I want this test to run for both signs and for a clearly larger angle.

The arithmetic of that test already depends on `t` alone. It builds the four page corners from a rectangle at x' 100 .. 400 and y' 50 .. 250, derives the lines from those corners, and expects 100, 401, 50 and 251 back. So I turn the body into `ExpectTurnedFrame(double t)` and keep the test name for a loop over 0.1, -0.1, 0.4 and -0.4. A copied test for each angle would duplicate the corner and line arithmetic for no gain.

For `t` = -0.4 the first corner lies at about (387.9, -109.7), which is above the page. The corner check documents a margin of 1000 pixels, so this corner still counts as usable. The right line then has a slope of about 2.4, far below the steepness of 130 at which extreme points take over. Today this input is not run at all. With the loop, the frame bounds must still come out as 100, 401, 50 and 251, and theta as -0.4.

Steep sides need a check at both of their corners. The documented rule is that a line at least 130 steep gives its corners the x of an extreme point, but it does not say which point. I do not want to guess that choice for the left side, so the new test puts all eight extreme points at x = 333. Any point the code picks then gives the same answer, and the test still separates taking a point from intersecting the lines.

As an example, take a right line of slope 200 through (500, 500) and a top line y = 0.1 x + 100. They cross at about x = 498.3, but the expected corner is (333, 133.3). With slope 100 the same construction must give the true crossing, at about x = 496.5. The test runs slopes 1000, 200, -200, 100 and -100 on the right and on the left side, and looks at the corner with the top line and the one with the bottom line. I stay away from the exact limit of 130 here, because this test is about which corners follow the rule.

The fallback test reaches the corner check only through lines, and its comment places its corners to the left. Lines are an awkward way to push one corner past one border, since moving a line moves two corners. `mcdCornersInvalid` reads the stored corners, so I place them directly with a small `PlaceCorners` helper and displace one corner at a time.

On the 600 x 1000 page the values are -999 against -1002, 1598 against 1602 for x, and 1998 against 2002 for y, plus a NaN in either coordinate. The far side is kept two pixels clear on purpose. The description says more than 1000 pixels off the page, and it could be measured from the last pixel or from the page size. The test should not fix a reading that the description leaves open. Each case runs for all four corners, so a check that skips one corner would fail.

The page box deserves its own test because placing it and tightening it are separate functions. The map box 49 .. 151 by 51 .. 285 at ratio 3 lands on columns 147 .. 453 and rows 153 .. 855. On the page with the document, both searches must end at 150, 150, 450, 850. On a page of backing only, neither search has an edge to find, so the placed box must stay. An implementation that always moves its bounds would pass the first half and fail the second.

The search between the points also needs a case where its narrower span makes a difference. I add a tab of five pixels to all four sides, outside the span between that side's points widened by 3 mm, which is 33 pixels at this resolution. The top tab covers columns 150 .. 160 while the top span starts at column 167, and the left and right tabs cover rows 160 .. 180 while their span starts at row 367. The result must still be the document's box. I do not state what the wide search makes of the three new tabs, since that depends on how it samples across the box, which is probably an implementation choice.

For the provisional frame I use corners that are not quite a rectangle, at angle 0 so that frame and page coordinates coincide. The left pair is 150 and 154, the right pair 450 and 454, the top pair 150 and 153, and the bottom pair 850 and 853. Every pair is less than 5 pixels apart, so each bound is the mean: 152, 452, 151.5 and 851.5. After rounding, and with the high ends one past the last pixel, the frame must be 152 .. 453 by 152 .. 853. The same step must leave the corners and the page bounds alone, so the test compares those as well.

The rounding test concentrates on the last columns of a page 1000 wide, so I add values away from the edge: 0.0 gives 1, 450.0 gives 451 and 450.5 gives 452, while a low bound of 150.0 stays 150. These follow from rounding half up and then stepping one past. In the case with the box past the page, checking the placed box before the phase runs shows that placement itself keeps it on the page, at 2550 and 3300, rather than some later step.

The bench keeps the tested region between two others, whose entries should survive. `ExpectOtherRegionsKept` compares every output array of those two regions with a copy taken beforehand, and I call it after the whole phase, after each box search and after the frame step. A copy is better than comparing with the sentinel value, because the helper then assumes nothing about how the bench fills its arrays. The dark-document test already compares a copy of the bench, but only for theta and the bounds. Since the final search should leave the region as it is when it has no sample, I extend that comparison to the corners and lines.

All of this stays within the test file and uses functions that the detector's header already declares. The only new include is `<limits>`, for the NaN. The existing expectations remain with their values, so the old coverage holds. The main risk is an expectation stricter than the documented behaviour, which is why I leave the choice of extreme point and the exact far limit open.

@@ -2,7 +2,8 @@
 // and the fallback to the page box, the box pulled in to the document's
 // edges, the provisional bounds in the document's frame and their rounding,
 // kept by the final search on a dark document; the log lines of the phase
-// and of the outputs; and a region whose box scales past the page.
+// and of the outputs; and a region whose box scales past the page. The
+// steps are also driven one by one, with the other regions' entries watched.
 #include "DebugFixture.h"
 #include "McdEdgeBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,41 @@
     double CornerX(int k) const { return bench.point_x[4 * kRegion + k]; }
     double CornerY(int k) const { return bench.point_y[4 * kRegion + k]; }
 
+    void PlaceCorners(const double (&x)[4], const double (&y)[4])
+    {
+        for (int k = 0; k < 4; ++k) {
+            bench.point_x[4 * kRegion + k] = x[k];
+            bench.point_y[4 * kRegion + k] = y[k];
+        }
+    }
+
     EdgeBench bench{20, 20};
 };
+
+void ExpectPageBounds(const EdgeBench& b, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(b.min_x[kRegion], left);
+    EXPECT_EQ(b.min_y[kRegion], top);
+    EXPECT_EQ(b.max_x[kRegion], right);
+    EXPECT_EQ(b.max_y[kRegion], bottom);
+}
+
+// The entries of the regions beside the tested one are as they were.
+void ExpectOtherRegionsKept(const EdgeBench& before, const EdgeBench& after)
+{
+    for (int32_t i : {kRegion - 1, kRegion + 1}) {
+        SCOPED_TRACE(i);
+        for (auto list : {&EdgeBench::min_x, &EdgeBench::min_y, &EdgeBench::max_x,
+                          &EdgeBench::max_y, &EdgeBench::str_x, &EdgeBench::str_y,
+                          &EdgeBench::end_x, &EdgeBench::end_y})
+            EXPECT_EQ((after.*list)[i], (before.*list)[i]);
+        EXPECT_EQ(after.theta[i], before.theta[i]);
+        for (auto list : {&EdgeBench::point_x, &EdgeBench::point_y, &EdgeBench::slope,
+                          &EdgeBench::intercept})
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ((after.*list)[4 * i + k], (before.*list)[4 * i + k]);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +162,34 @@
     }
 }
 
+TEST(McdCorners, ASteepSideGivesBothItsCornersThePointsX)
+{
+    // All extreme points at x = 333: whichever one a corner takes, it shows.
+    // The side runs through (500, 500); at 100 it is intersected instead.
+    PagePoints points = kBoxPoints;
+    for (mcdtest::PagePoint& p : points)
+        p.x = 333;
+    for (int side : {1, 3}) {
+        for (double m : {1000.0, 200.0, -200.0, 100.0, -100.0}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " slope " << m);
+            CornerCraft crafted;
+            MCDEdgeState s = crafted.State({{0.1, 1000.0, 0.2, 1000.0}, {100.0, 0.0, 800.0, 0.0}}, 1);
+            mcdtest::SetPoints(s, points);
+            s.slope[side] = m;
+            s.intercept[side] = 500 - m * 500;
+            mcdIntersectCorners(s);
+            const bool steep = std::fabs(m) > 130;
+            const double topX = steep ? 333 : (s.intercept[side] - 100) / (0.1 - m);
+            const double bottomX = steep ? 333 : (s.intercept[side] - 800) / (0.2 - m);
+            const int top = side == 1 ? 0 : 3, bottom = side == 1 ? 1 : 2;
+            EXPECT_NEAR(crafted.CornerX(top), topX, 1e-9);
+            EXPECT_NEAR(crafted.CornerY(top), 0.1 * topX + 100, 1e-9);
+            EXPECT_NEAR(crafted.CornerX(bottom), bottomX, 1e-9);
+            EXPECT_NEAR(crafted.CornerY(bottom), 0.2 * bottomX + 800, 1e-9);
+        }
+    }
+}
+
 TEST(McdCorners, UnusableCornersFallBackToTheTightenedBox)
 {
     // CornerLines y = 100, y = x + b1, y = 900, y = -x + 500: corner 0 lies at
@@ -151,8 +214,10 @@
         SCOPED_TRACE(c.name);
         CornerCraft crafted;
         MCDEdgeState s = crafted.State(c.lines, c.useLines, 0.05);
+        const EdgeBench before = crafted.bench;
         mcdEdgeThirdPhase(s, 0.05);
         EdgeBench& b = crafted.bench;
+        ExpectOtherRegionsKept(before, b);
         if (!c.fallback) {
             EXPECT_DOUBLE_EQ(crafted.CornerX(0), -1000.0);
             EXPECT_DOUBLE_EQ(crafted.CornerY(0), 100.0);
@@ -182,6 +247,75 @@
             EXPECT_EQ(b.intercept[4 * kRegion + k], c.lines.intercept[k]);
         }
     }
+}
+
+TEST(McdCorners, OneCornerFarOffThePageIsEnoughToRefuseThem)
+{
+    // More than 1000 pixels off the 600 x 1000 page, past any border.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {300, 500, false},  {-999, 500, false},      {-1002, 500, true},
+        {1598, 500, false}, {1602, 500, true},       {300, -999, false},
+        {300, -1002, true}, {300, 1998, false},      {300, 2002, true},
+        {notANumber, 500, true}, {300, notANumber, true},
+    };
+    CornerCraft crafted;
+    const MCDEdgeState s = crafted.State(kBoxLines, 1);
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            double x[4] = {kDocR, kDocR, kDocL, kDocL}, y[4] = {kDocT, kDocB, kDocB, kDocT};
+            x[k] = c.x;
+            y[k] = c.y;
+            crafted.PlaceCorners(x, y);
+            EXPECT_EQ(mcdCornersInvalid(s), c.invalid)
+                << "corner " << k << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(McdCorners, ThePlacedBoxMovesOnlyToAnEdge)
+{
+    void (*const searches[])(const MCDEdgeState&, const McdPageBox&) = {mcdTightenPageBox,
+                                                                        mcdTightenBetweenPoints};
+    // A document of 15 is the backing itself: a page without an edge.
+    for (int document : {200, 15}) {
+        SCOPED_TRACE(document);
+        CornerCraft crafted(
+            mcdtest::BoxPage(kPageW, kPageH, 15, document, kDocL, kDocT, kDocR, kDocB));
+        const MCDEdgeState s = crafted.State(kBoxLines, 1);
+        const EdgeBench before = crafted.bench;
+        const McdPageBox box = mcdPlacePageBox(s);
+        for (auto search : searches) {
+            search(s, box);
+            if (document == 15)
+                ExpectPageBounds(crafted.bench, 147, 153, 453, 855);
+            else
+                ExpectPageBounds(crafted.bench, kDocL, kDocT, kDocR, kDocB);
+            ExpectOtherRegionsKept(before, crafted.bench);
+        }
+    }
+}
+
+TEST(McdCorners, TabsAwayFromThePointsAreNotSearched)
+{
+    // A tab of 5 pixels on every side, more than 3 mm (33 pixels) beyond
+    // that side's points: left, right, top, bottom.
+    const McdPageBox tabs[] = {
+        {145, 160, 149, 180}, {451, 160, 455, 180}, {150, 145, 160, 149}, {150, 851, 160, 855}};
+    std::vector<uint8_t> page =
+        mcdtest::BoxPage(kPageW, kPageH, 15, 200, kDocL, kDocT, kDocR, kDocB);
+    for (const McdPageBox& tab : tabs)
+        for (int32_t y = tab.top; y <= tab.bottom; ++y)
+            for (int32_t x = tab.left; x <= tab.right; ++x)
+                page[static_cast<size_t>(y) * kPageW + x] = 200;
+    CornerCraft crafted(page);
+    const MCDEdgeState s = crafted.State(kBoxLines, 1);
+    mcdTightenBetweenPoints(s, mcdPlacePageBox(s));
+    ExpectPageBounds(crafted.bench, kDocL, kDocT, kDocR, kDocB);
 }
 
 TEST(McdCorners, TheCopiesOptionSearchesTheRightBoundBetweenTheSidesPoints)
@@ -237,6 +371,10 @@
     EXPECT_EQ(after.min_y, before.min_y);
     EXPECT_EQ(after.max_x, before.max_x);
     EXPECT_EQ(after.max_y, before.max_y);
+    EXPECT_EQ(after.point_x, before.point_x);
+    EXPECT_EQ(after.point_y, before.point_y);
+    EXPECT_EQ(after.slope, before.slope);
+    EXPECT_EQ(after.intercept, before.intercept);
 }
 
 TEST(McdCorners, ExtentRule)
@@ -283,15 +421,20 @@
     EXPECT_EQ(mcdRoundLow(-0.7), 0);
     EXPECT_EQ(mcdRoundLow(10.49), 10);
     EXPECT_EQ(mcdRoundLow(10.5), 11);
-}
-
-TEST(McdCorners, TurnedCornersGiveTheFrameBounds)
-{
-    // A 300 x 200 rectangle turned so that the frame at t = 0.1 holds it
-    // upright at x' 100 .. 400, y' 50 .. 250: the chosen angle is -0.1
-    // (the phase negates it). The lines are not read here: the corners are
-    // placed through a rebuild whose lines meet at the turned corners.
-    const double t = 0.1, c = std::cos(t), s = std::sin(t);
+    // Away from the page's edge.
+    EXPECT_EQ(mcdRoundHigh(0.0, 1000), 1);
+    EXPECT_EQ(mcdRoundHigh(450.0, 1000), 451);
+    EXPECT_EQ(mcdRoundHigh(450.5, 1000), 452);
+    EXPECT_EQ(mcdRoundLow(150.0), 150);
+}
+
+static void ExpectTurnedFrame(double t)
+{
+    // A 300 x 200 rectangle turned so that the frame at t holds it upright
+    // at x' 100 .. 400, y' 50 .. 250: the chosen angle is -t (the phase
+    // negates it). The corners are placed through lines that meet at the
+    // turned corners.
+    const double c = std::cos(t), s = std::sin(t);
     const double fx[4] = {400, 400, 100, 100}, fy[4] = {50, 250, 250, 50};
     double px[4], py[4];
     for (int k = 0; k < 4; ++k) {
@@ -318,6 +461,36 @@
     EXPECT_EQ(b.end_x[kRegion], 401);
     EXPECT_EQ(b.str_y[kRegion], 50);
     EXPECT_EQ(b.end_y[kRegion], 251);
+}
+
+TEST(McdCorners, TurnedCornersGiveTheFrameBounds)
+{
+    for (double t : {0.1, -0.1, 0.4, -0.4}) {
+        SCOPED_TRACE(t);
+        ExpectTurnedFrame(t);
+    }
+}
+
+TEST(McdCorners, TheFrameTakesTheMiddleOfCloseCorners)
+{
+    // Upright, each side's two corners 3 or 4 pixels apart: the means are
+    // 152 and 452 across, 151.5 and 851.5 down.
+    CornerCraft crafted;
+    const MCDEdgeState s = crafted.State(kBoxLines, 1, 0.0);
+    crafted.PlaceCorners({450, 454, 154, 150}, {150, 850, 853, 153});
+    const EdgeBench before = crafted.bench;
+    mcdProvisionalFrame(s);
+    const EdgeBench& after = crafted.bench;
+    EXPECT_EQ(after.theta[kRegion], 0.0);
+    EXPECT_EQ(after.str_x[kRegion], 152);
+    EXPECT_EQ(after.end_x[kRegion], 453);
+    EXPECT_EQ(after.str_y[kRegion], 152);
+    EXPECT_EQ(after.end_y[kRegion], 853);
+    EXPECT_EQ(after.point_x, before.point_x);
+    EXPECT_EQ(after.point_y, before.point_y);
+    ExpectPageBounds(after, before.min_x[kRegion], before.min_y[kRegion], before.max_x[kRegion],
+                     before.max_y[kRegion]);
+    ExpectOtherRegionsKept(before, after);
 }
 
 class McdThirdPhaseLog : public DebugFolderTest {};
@@ -412,6 +585,11 @@
                             {1800, 3250},
                             {1800, 2500}}});
     s.flag_use_lines = 0;
+    const McdPageBox placed = mcdPlacePageBox(s);
+    EXPECT_EQ(placed.left, 1800);
+    EXPECT_EQ(placed.top, 2400);
+    EXPECT_EQ(placed.right, kW - 1);
+    EXPECT_EQ(placed.bottom, kH - 1);
     mcdEdgeThirdPhase(s, 0.0);
     EXPECT_EQ(bench.max_x[kRegion], kW - 1);
     EXPECT_EQ(bench.max_y[kRegion], kH - 1);
